When a script call has more than one argument that cannot be used, for example `GetOrder(3000000000, 4000000000)`, the argument named in the run-time error depends on the order in which the compiler evaluates the arguments of a C++ call. The same script can therefore fail with different messages in different builds. Make every script function that takes several arguments read them in declaration order, so that the error always names the first unusable one. `PriceChannel` should also report a missing chart before any argument problem, as `Move` and `CrossMA` already do. Results of valid calls must not change.

Most cases in `runScriptCall` pass the argument readers straight into the operation, as in `getOrder(call.int32Arg(0), call.int32Arg(1))`. C++ does not order the arguments of a function call relative to each other, so the compiler decides which reader runs first. That is harmless while all readers succeed. It becomes visible as soon as two of them can fail, because the first to throw ends the call and its message names its own argument index.

This can happen with ordinary scripts. The engine converts each argument to its declared type before the handler runs, but a whole number that does not fit in 32 bits arrives as `Int64`. `intArg` takes its fast path only for `Integer` and otherwise calls `int32Arg`, which has to refuse such a value. Any function with two or more 32-bit parameters can therefore receive two bad arguments at once, among them `SetOrder` through its items and id, `GetOrder`, `CrossMA`, `Move` and `PriceChannel`.

Take `GetOrder(3000000000, 4000000000)`. Both values exceed 2147483647, so both reads fail. A compiler that evaluates from left to right reports argument 1, and one that evaluates from right to left, as GCC commonly does, reports argument 2. With the new code the value 3000000000 is read first on every compiler, the error names argument 1, and the second value is never looked at.

The remaining multi-argument functions that read their arguments inside the operation's call are `SimpleRoundTo`, `AddItems`, `Profit`, `ItemsBetween`, `Spread`, `GetMarginRate` and `Fibo`. Each takes at most one 32-bit argument, so after the engine's conversion two failures in one call are unlikely. `dispatchScriptCall` can still be given a `CallContext` directly, though, and nothing in these expressions fixes the order either. I would rather have one rule for all of them than a list of functions where the order happens to matter.

`PriceChannel` has a second form of the problem. `seriesOf(dealerFor(call))` is itself one of the arguments of `priceChannel`, beside the three `intArg` calls. If no chart is open and an argument is also too large, either error may win. `Move` and `CrossMA` obtain the dealer in an earlier statement, so they report the missing chart first. Calls such as `dealerFor(call).profit(...)` do the same, because C++17 evaluates the object expression before the arguments. I make `PriceChannel` follow that order, which is the only deliberate choice between the two kinds of error.

The simplest remedy is a local variable per argument, which is what `getPeriodCandle` already does with `num1`, `target` and `field`. It is correct, but it needs up to five declarations in a function and repeats every index by hand. It also depends on each later author knowing why the locals are there. I prefer to put the ordering into one helper, so that a handler states only the types it expects.

The helper relies on a guarantee of the language: the elements of a braced initializer list are evaluated from left to right, even when they become constructor arguments. `readArgs` builds `std::tuple<T...>` with braces around the expanded `argAs<T>(call, I)...`, and `argsAs` supplies the index sequence. Parentheses in place of the braces would compile and bring the old problem back, so the comment says that the braces matter.

`argAs` selects the reader from the requested type. `std::int32_t` and `double` go through `intArg` and `realArg`, so functions that called the context's readers directly now use the same short path. For an `Integer` or a `Real` value the result is the stored number, and any other kind still goes to the context's own reader with its error. `std::int64_t`, `bool` and `std::string` map to `int64Arg`, `booleanArg` and `textArg`. A `static_assert` rejects any other type, so a wrong type in a handler fails at compile time.

Structured bindings then give each value a name, which also makes the handlers easier to check. In `itemsBetween(call.realArg(0), call.realArg(1), call.booleanArg(2))` the reader has to know the signature to see what each index means. `rate1`, `rate2` and `absItems` say it directly. The names follow the parameter names of the operations.

`getCandleParam`, `setOrder` and `getPeriodCandle` are already functions of their own, called from a single line of the switch. I give the other multi-argument functions the same shape instead of opening a braced block in each case. The switch then becomes a plain routing table for them, and single-argument cases stay as they are because there is nothing to order. The switch remains the only one, so its comment about folding away in each handler is still accurate.

Text arguments need a look at lifetime. `Dealer::profit` and `OrderDesk::setOrder` take a `std::string_view`, and today the temporary returned by `textArg` lives until the end of the full expression. In the new handlers the text is a `std::string` inside the tuple, which lives until the handler returns. `profit` and `setOrder` therefore finish while the text still exists.

For valid calls nothing changes. `Move(20, 2, 0)` reads 20, 2 and 0 under both versions and passes them to `sums->average` when the running script has its `MoveSums`, or to `moveAverage` otherwise. `CrossMA` still passes `seriesOf(dealer)` and `dealer.pair()` ahead of its five numbers, and every result is wrapped in the same kind of `Value` as before. `Move` is probably called on every candle, so its cost matters. A tuple of three integers should be optimised away, but I have not measured that.

Tests should pin down the order through the error text. `GetOrder`, `Move`, `CrossMA` and `PriceChannel` with two values above the 32-bit range should each name the earlier argument, and `SetOrder` with an oversized items and an oversized id should name argument 3. One more case should call `PriceChannel` with an oversized argument while no chart's script runs and expect the message ending in "no chart is open". On a compiler that evaluates from left to right the first group may already pass, so those tests are most useful when the suite also runs on one that does not.

A final case should call each of these functions once with valid, distinct arguments and compare the result with the operation called directly. The realistic mistake in this rewrite is two values of the same type swapped in a handler, such as `openRate` and `closeRate` in `Profit`, and the compiler cannot catch that. Distinct values make such a swap show up in the result.

@@ -9,6 +9,8 @@
 #include "core/script/ScriptIndicators.h"
 
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 namespace kestrelon::core {
@@ -35,6 +37,40 @@
     if (value.isReal())
         return value.rawReal();
     return call.realArg(index);
+}
+
+// One argument as the type an operation takes it in.
+template <typename T>
+T argAs(CallContext& call, std::size_t index)
+{
+    if constexpr (std::is_same_v<T, std::int32_t>) {
+        return intArg(call, index);
+    } else if constexpr (std::is_same_v<T, double>) {
+        return realArg(call, index);
+    } else if constexpr (std::is_same_v<T, std::int64_t>) {
+        return call.int64Arg(index);
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return call.booleanArg(index);
+    } else {
+        static_assert(std::is_same_v<T, std::string>, "no reader for this argument type");
+        return call.textArg(index);
+    }
+}
+
+// The braces matter: the elements of a braced list are evaluated left to right, the arguments of
+// a plain call in any order the compiler likes.
+template <typename... T, std::size_t... I>
+std::tuple<T...> readArgs(CallContext& call, std::index_sequence<I...>)
+{
+    return std::tuple<T...> { argAs<T>(call, I)... };
+}
+
+// The first arguments of a call as the types T, read in declaration order, so that of several
+// unusable arguments the first one is always the one the error names.
+template <typename... T>
+std::tuple<T...> argsAs(CallContext& call)
+{
+    return readArgs<T...>(call, std::index_sequence_for<T...>());
 }
 
 Dealer& dealerFor(CallContext& call)
@@ -80,8 +116,9 @@
 Value setOrder(CallContext& call)
 {
     Dealer& dealer = dealerFor(call);
-    const Result<OrderResult> placed = dealer.orders().setOrder(call.realArg(0), call.int64Arg(1), call.int32Arg(2),
-                                                                call.textArg(3), call.int32Arg(4));
+    const auto [ordRate, ordLot, items, orderType, id]
+        = argsAs<double, std::int64_t, std::int32_t, std::string, std::int32_t>(call);
+    const Result<OrderResult> placed = dealer.orders().setOrder(ordRate, ordLot, items, orderType, id);
     if (!placed)
         call.fail(placed.error().message);
     return Value(accepted(*placed));
@@ -92,10 +129,89 @@
     Dealer& dealer = dealerFor(call);
     const Chart& chart = dealer.chart();
     // Limited to the current candle: a script never sees later candles.
-    const int num1 = call.int32Arg(0);
-    const std::string target = call.textArg(1);
-    const int field = call.int32Arg(2);
+    const auto [num1, target, field] = argsAs<std::int32_t, std::string, std::int32_t>(call);
     return Value(periodCandle(chart, num1, target, chart.num, field).value);
+}
+
+// The other functions of several arguments. Those that need a chart ask for the dealer first, so
+// a missing chart is reported before any argument.
+Value callSimpleRoundTo(CallContext& call)
+{
+    const auto [value, digit] = argsAs<double, std::int32_t>(call);
+    return Value(simpleRoundTo(value, digit));
+}
+
+Value callAddItems(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [rate, items] = argsAs<double, double>(call);
+    return Value(dealer.addItems(rate, items));
+}
+
+Value callProfit(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [openRate, closeRate, lot, currency] = argsAs<double, double, std::int64_t, std::string>(call);
+    return Value(dealer.profit(openRate, closeRate, lot, currency));
+}
+
+Value callGetOrder(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [param, id] = argsAs<std::int32_t, std::int32_t>(call);
+    return orderValue(dealer.orders().getOrder(param, id));
+}
+
+Value callItemsBetween(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [rate1, rate2, absItems] = argsAs<double, double, bool>(call);
+    return Value(static_cast<int>(dealer.orders().itemsBetween(rate1, rate2, absItems)));
+}
+
+Value callSpread(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [rate, convertTo, price] = argsAs<double, bool, bool>(call);
+    return Value(dealer.spread(rate, convertTo, price));
+}
+
+Value callGetMarginRate(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [acc, openRate, lot] = argsAs<double, double, std::int64_t>(call);
+    return Value(dealer.getMarginRate(acc, openRate, lot));
+}
+
+Value callCrossMA(CallContext& call)
+{
+    Dealer& dealer = dealerFor(call);
+    const auto [period1, period2, itemsBefore, itemsAfter, candle]
+        = argsAs<std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::int32_t>(call);
+    return Value(static_cast<int>(
+        crossMA(seriesOf(dealer), dealer.pair(), period1, period2, itemsBefore, itemsAfter, candle)));
+}
+
+Value callMove(CallContext& call)
+{
+    const CandleSeriesView series = seriesOf(dealerFor(call));
+    const auto [candles, param, candle] = argsAs<std::int32_t, std::int32_t, std::int32_t>(call);
+    if (MoveSums* sums = ScriptTradingSystem::currentMoveSums())
+        return Value(sums->average(series, candles, param, candle));
+    return Value(moveAverage(series, candles, param, candle));
+}
+
+Value callPriceChannel(CallContext& call)
+{
+    const CandleSeriesView series = seriesOf(dealerFor(call));
+    const auto [candles, param, candle] = argsAs<std::int32_t, std::int32_t, std::int32_t>(call);
+    return Value(priceChannel(series, candles, param, candle));
+}
+
+Value callFibo(CallContext& call)
+{
+    const auto [beginRate, endRate, level] = argsAs<double, double, double>(call);
+    return Value(fiboLevel(beginRate, endRate, level));
 }
 
 // The one switch over the 22 functions; inlined into each function's own handler with its slot
@@ -103,44 +219,28 @@
 [[gnu::always_inline]] inline Value runScriptCall(ScriptFunction function, CallContext& call)
 {
     switch (function) {
-    case ScriptFunction::SimpleRoundTo: return Value(simpleRoundTo(call.realArg(0), call.int32Arg(1)));
+    case ScriptFunction::SimpleRoundTo: return callSimpleRoundTo(call);
     case ScriptFunction::Sign: return Value::shortInt(scriptSign(call.realArg(0)));
-    case ScriptFunction::AddItems: return Value(dealerFor(call).addItems(call.realArg(0), call.realArg(1)));
+    case ScriptFunction::AddItems: return callAddItems(call);
     case ScriptFunction::USDIsBased: return Value(dealerFor(call).usdIsBased(call.textArg(0)));
-    case ScriptFunction::Profit:
-        return Value(dealerFor(call).profit(call.realArg(0), call.realArg(1), call.int64Arg(2), call.textArg(3)));
+    case ScriptFunction::Profit: return callProfit(call);
     case ScriptFunction::Get: return getCandleParam(call);
     case ScriptFunction::SetOrder: return setOrder(call);
-    case ScriptFunction::GetOrder:
-        return orderValue(dealerFor(call).orders().getOrder(call.int32Arg(0), call.int32Arg(1)));
+    case ScriptFunction::GetOrder: return callGetOrder(call);
     case ScriptFunction::DeleteOrders: return Value(dealerFor(call).orders().deleteOrders(call.int32Arg(0)));
-    case ScriptFunction::ItemsBetween:
-        return Value(static_cast<int>(
-            dealerFor(call).orders().itemsBetween(call.realArg(0), call.realArg(1), call.booleanArg(2))));
+    case ScriptFunction::ItemsBetween: return callItemsBetween(call);
     case ScriptFunction::AddToLog: dealerFor(call).addToLog(call.textArg(0)); return Value();
     case ScriptFunction::LotValid: return Value(dealerFor(call).lotValid(call.int64Arg(0)));
     case ScriptFunction::TrimLot: return Value(dealerFor(call).trimLot(call.int64Arg(0)));
-    case ScriptFunction::Spread:
-        return Value(dealerFor(call).spread(call.realArg(0), call.booleanArg(1), call.booleanArg(2)));
+    case ScriptFunction::Spread: return callSpread(call);
     case ScriptFunction::GetPeriodCandle: return getPeriodCandle(call);
     case ScriptFunction::ChangeAccount: dealerFor(call).changeAccount(call.realArg(0)); return Value();
-    case ScriptFunction::GetMarginRate:
-        return Value(dealerFor(call).getMarginRate(call.realArg(0), call.realArg(1), call.int64Arg(2)));
+    case ScriptFunction::GetMarginRate: return callGetMarginRate(call);
     case ScriptFunction::SingleCourse_ON: dealerFor(call).singleCourseOn(call.textArg(0)); return Value();
-    case ScriptFunction::CrossMA: {
-        Dealer& dealer = dealerFor(call);
-        return Value(static_cast<int>(crossMA(seriesOf(dealer), dealer.pair(), intArg(call, 0), intArg(call, 1),
-                                              intArg(call, 2), intArg(call, 3), intArg(call, 4))));
-    }
-    case ScriptFunction::Move: {
-        const CandleSeriesView series = seriesOf(dealerFor(call));
-        if (MoveSums* sums = ScriptTradingSystem::currentMoveSums())
-            return Value(sums->average(series, intArg(call, 0), intArg(call, 1), intArg(call, 2)));
-        return Value(moveAverage(series, intArg(call, 0), intArg(call, 1), intArg(call, 2)));
-    }
-    case ScriptFunction::PriceChannel:
-        return Value(priceChannel(seriesOf(dealerFor(call)), intArg(call, 0), intArg(call, 1), intArg(call, 2)));
-    case ScriptFunction::Fibo: return Value(fiboLevel(realArg(call, 0), realArg(call, 1), realArg(call, 2)));
+    case ScriptFunction::CrossMA: return callCrossMA(call);
+    case ScriptFunction::Move: return callMove(call);
+    case ScriptFunction::PriceChannel: return callPriceChannel(call);
+    case ScriptFunction::Fibo: return callFibo(call);
     }
     return Value();
 }
